The agreement tests compare our GIF reader with giflib on files from other encoders and on the real test files, but no case is there specifically for interlaced images of only a few rows. With fewer than five rows, at least one interlace pass is empty, which is an easy place to misplace rows. Please cover interlaced images from one to nine rows high against giflib.

The comment at the top of the file names two sources of GIFs: encoders run on fixed-seed content, and the real files of the test data. Neither is chosen for its height. The encoder commands probably work from pictures far taller than eight rows, so their interlaced outputs have rows in all four passes. Whether a real file happens to be a very short interlaced one still has to be checked, but a test should not depend on that anyway.

Short images matter because the passes start at rows 0, 4, 2 and 1 and step by 8, 8, 4 and 2. An image of one row has only the first pass. Two rows use the first and the last pass, and three or four rows leave only the second pass empty. From five rows on, every pass has at least one row, and at nine rows the first pass gets its second row. Heights 1 to 9 therefore cover each of these transitions, and a reader that assumes a pass always has a row would go wrong at the low end.

I build these files with GifBytes instead of adding more encoder commands. gif_builder.h is already included, and GifBytes has Interlaced, which sets the flag in the image descriptor whatever the height is. An external encoder may decide for itself not to interlace a tiny picture, and then the case would silently test nothing new. The builder also needs no installed tool. The expected picture still comes from giflib, so the comparison stays independent of our reader. The comment at the top has to mention this third source, because it would otherwise be incomplete.

The pixels must make a misplaced row visible. Each stored row starts with its own number as the colour index and counts up across five columns, so the largest index is 8 + 4 = 12. That fits the 16 colours of the table and a minimum code size of 4. Take height 3: the stored rows 0, 1 and 2 belong at image rows 0, 2 and 1. The pixel at the left of image row 1 must therefore have index 2, which is rgb 32,223,10. A reader that kept the file order would give index 1 there, which is rgb 16,239,5, and the comparison would fail. Today this test file builds no such picture itself, so that mistake could go unnoticed here. For heights 1 and 2 the stored order equals the image order, so those cases only check that the empty passes do no harm.

A file that both decoders refuse might count as agreement, so the test first asserts that giflib returns as many pixels as were written. That also catches a mistake in how I build the file. The trace carries the height, so a failure points to the exact case. The reader itself needs no change: LoadGif promises the first image at its own size, and these are ordinary valid GIFs, so I expect the new cases to pass as the program stands.

@@ -1,5 +1,6 @@
 // The reader against an independent decoder: GIFs written here by other
 // encoders (ImageMagick, gifsicle, Pillow, ffmpeg) from fixed-seed content,
+// short interlaced ones built byte by byte with GifBytes,
 // and the real files of the test data, give the same pixels as giflib's first image
 // through its colour map.
 #include "gif_builder.h"
@@ -175,6 +176,37 @@
     }
 }
 
+// The interlace passes start at rows 0, 4, 2 and 1, so an image of fewer than five rows leaves at
+// least one of them empty. The builder sets the flag at any height; an encoder may choose not to.
+TEST(GifAgreement, ShortInterlacedImagesMatchGiflib) {
+    const int width = 5;
+    std::vector<Rgb> colors;
+    for (int i = 0; i < 16; ++i)
+        colors.push_back({uint8_t(16 * i), uint8_t(255 - 16 * i), uint8_t(5 * i)});
+    TempDir dir;
+    // Nine rows are the first height at which the first pass has a second row.
+    for (int height = 1; height <= 9; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        // Rows in the order of the file, not of the picture. Each starts with its own index, so a
+        // row put in the wrong place shows at its first pixel.
+        std::vector<uint8_t> indices;
+        for (int row = 0; row < height; ++row)
+            for (int x = 0; x < width; ++x) indices.push_back(uint8_t(row + x));
+        const std::string gif = dir.file("short" + std::to_string(height) + ".gif");
+        GifBytes()
+            .Screen(width, height)
+            .GlobalTable(colors)
+            .Image(width, height)
+            .Interlaced()
+            .Pixels(4, indices)
+            .Trailer()
+            .Write(gif);
+        // As above, a file that both decoders refuse would count as agreement.
+        ASSERT_EQ(GiflibFirstImage(gif).pixels.size(), indices.size()) << "giflib cannot read " << gif;
+        EXPECT_TRUE(AgreesWithGiflib(gif));
+    }
+}
+
 TEST(GifAgreement, RealFilesMatchGiflib) {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TestData() / "gif-real")) {
